When a setting disagrees with the plain search, the disagreement text gives the setting's name and little else: a byte offset, two status numbers, or "the report is made or not". Finding the cause means running the case again and dumping the outputs by hand. Make the text enough to start from. For differing output, give the line and quote what precedes the difference and what each side holds there, safely for any bytes. For differing statuses, quote each console's last line. Say which way the report differs. Name the case's own settings. Agreeing cases must still give an empty text.

The disagreement string is what this comparison has to say when a fast search goes wrong. At present it is built from setting.name, a colon and whatever Difference returns. For an output that differs, FirstDifference returns the part's name and the offset that std::mismatch finds, and nothing about the content. The two strings are in hand at that moment, yet the message drops them.

Take a console where the run under test gives "slov=3 najdeno=2 neizw.=1" with a line feed, and the wanted one is "slov=3 najdeno=3 neizw.=0" with a line feed. The common part is 15 bytes long, so today's text is "the console differs from byte 15". That does not tell me that the count after najdeno is 2 where it should be 3, which is the first thing I would want to know.

With the new text the same case reads: the console differs from byte 15 (line 1), after "slov=3 najdeno=": "2 neizw.=1\n", not "3 neizw.=0\n". The offset stays, because it is still the precise way to find the place in a dumped output. The line number is the count of line feeds before that offset, plus one, which suits anybody who opens the output in an editor.

I quote the common bytes once and then each side from the differing byte on. The alternative is one window around the offset for each side, but then the reader has to compare two nearly equal strings to find where they part. Splitting at the offset makes the differing byte the first one inside each of the two later quotes. Each quote takes at most 32 bytes of its output, and three dots follow a side that goes on beyond that, so a long outfile or page cannot flood the message.

The boundary case is an output that is a prefix of the other. If outfile is "abc" and the wanted one is "abc" followed by the byte 0xA5 and a line feed, std::mismatch stops at offset 3, which is the size of the shorter string. Today this reads "outfile differs from byte 3", just like a changed byte. The new text says the end for the short side and "\xA5\n" for the other, so a truncated output is told apart from a wrong one. The offset never exceeds either size, so taking a substring there is safe on both sides. When the very first byte differs, the preceding quote is simply empty.

The quoted bytes need care, because the outputs compared here may be CP866 or UTF-8, and a 32-byte cut can fall in the middle of a UTF-8 character. I considered converting to readable Cyrillic, but then the message would have to know the encoding of every part, and a difference that lies in the encoding itself could be hidden. So Quoted keeps printable ASCII as it stands, writes a line feed as \n, and writes every other byte in hexadecimal. The quotation mark and the backslash go to hexadecimal too, so the quoted text cannot be misread. Cyrillic becomes harder to read this way, which I accept in exchange for exact bytes.

A status that differs is a separate path, since Difference returns before it looks at any output. Today it says only, for example, that the status is 3, not 0. The analysis keeps the line a stop ends with at the end of the console, so that line is the natural explanation. I add the last line of both consoles, each without its final line feed. A run that did not stop just shows whatever its console ended with, which does no harm. An empty console gives an empty quote, because the search for a previous line feed fails and the line then starts at 0. I word it as "its console ends with" and "the wanted one with", so the sentence still makes sense if both lines happen to be equal.

The check on reported returns the fixed text "the report is made or not", which does not say which side made it. Both booleans are known to differ at that point, so got.reported alone decides the wording: either the report is made, not left out, or it is left out, not made.

The last gap is the case itself. The fields that shape a run besides its inputs are debugMode, utf8, maxForms, jobs and stretchBytes, and none of them reaches the text. A test that loops over debug mode, or a fuzzer that may vary such values, would leave me guessing. I put them in parentheses after the setting's name, written as field=value so that they can be copied into a new case. The jobs and stretchBytes values appear only for settings that run several searches, because the others are given one job. The utf8 value is the field of the case, so it reads false beside "the UTF-8 form", whose name already says that the converted inputs were used.

I leave the comparison itself alone. The order of the checks, the stop at the first differing part, the break at the first differing setting and the omission of standard error between modes all stay. Listing every part that differs would also be possible, but the outputs come from one search, so later differences are probably consequences of the first, and the text would grow for little gain.

The callers I know of compare disagreement with the empty string in tests, and that keeps working: equal strings still return an empty difference, and the message is assembled only when the difference is not empty. Any caller that matches the old wording beyond the setting's name would notice the change. I know of none, though it is worth a quick check in the fuzzer.

These helpers live in the unnamed namespace, so a direct unit test is not possible from outside, and a disagreement can only come from a real defect in the analyzer or in the reference code that checks it. What the existing tests pin is the empty text on agreement. If I break a search on purpose to try the message, I would look at three things: a changed byte past offset 32, an output cut short, and a status that differs.

@@ -13,19 +13,65 @@
 
 using analyzer::MemoryOutcome;
 
+// The most bytes of an output that a message quotes before a difference, and from it on.
+constexpr size_t kQuotedBytes = 32;
+
+// Bytes for a message, in quotes: printable ASCII as it stands, a line feed as \n, and every other
+// byte, the quote and the backslash as \xNN, since an output may be CP866, UTF-8 or neither.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E || each == '"' || each == '\\') {
+      quoted.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    } else {
+      quoted += each;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What an output holds from a byte on, as far as a message quotes it, or that it ends there.
+std::string QuotedFrom(std::string_view output, size_t at) {
+  if (at == output.size()) return "the end";
+  const bool goesOn = output.size() - at > kQuotedBytes;
+  return Quoted(output.substr(at, kQuotedBytes)) + (goesOn ? "..." : "");
+}
+
+// The last line of a console, without its line feed.
+std::string_view LastLineOf(std::string_view console) {
+  if (console.ends_with('\n')) console.remove_suffix(1);
+  return console.substr(console.rfind('\n') + 1);
+}
+
 std::string FirstDifference(std::string_view part, std::string_view got, std::string_view wanted) {
   if (got == wanted) return {};
-  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
-  return std::string(part) + " differs from byte " + std::to_string(at - got.begin());
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(differing - got.begin());
+  const std::string_view before = got.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return std::string(part) + " differs from byte " + std::to_string(at) + " (line " +
+         std::to_string(line) + "), after " +
+         Quoted(before.substr(at - std::min(at, kQuotedBytes))) + ": " + QuotedFrom(got, at) +
+         ", not " + QuotedFrom(wanted, at);
 }
 
 // What differs between two outcomes: the status, the files and the console, and for runs in the
-// same mode the lines for standard error too.
+// same mode the lines for standard error too. With a status that differs come the last lines of
+// both consoles, where a stop says what it is.
 std::string Difference(const MemoryOutcome& got, const MemoryOutcome& wanted, bool sameMode) {
   if (got.status != wanted.status) {
-    return "the status is " + std::to_string(got.status) + ", not " + std::to_string(wanted.status);
-  }
-  if (got.reported != wanted.reported) return "the report is made or not";
+    return "the status is " + std::to_string(got.status) + ", not " +
+           std::to_string(wanted.status) + "; its console ends with " +
+           Quoted(LastLineOf(got.console)) + ", the wanted one with " +
+           Quoted(LastLineOf(wanted.console));
+  }
+  if (got.reported != wanted.reported) {
+    return got.reported ? "the report is made, not left out" : "the report is left out, not made";
+  }
   std::string difference = FirstDifference("outfile", got.outfile, wanted.outfile);
   if (difference.empty()) difference = FirstDifference("the console", got.console, wanted.console);
   if (difference.empty()) difference = FirstDifference("the report", got.report, wanted.report);
@@ -109,6 +155,20 @@
     {"the UTF-8 form with several searches at once", true, true, true, true},
 };
 
+// The setting's name with the fields of the case that shape its run, besides the inputs: what it
+// takes to make the run again.
+std::string NameWithCase(const Setting& setting, const AgreementCase& which) {
+  std::string name = setting.name;
+  name.append(" (debugMode=").append(which.debugMode ? "true" : "false");
+  name.append(", utf8=").append(which.utf8 ? "true" : "false");
+  name.append(", maxForms=").append(std::to_string(which.maxForms));
+  if (setting.several) {
+    name.append(", jobs=").append(std::to_string(which.jobs));
+    name.append(", stretchBytes=").append(std::to_string(which.stretchBytes));
+  }
+  return name + ")";
+}
+
 analyzer::AnalysisSettings SettingsFor(const AgreementCase& which, bool utf8, int jobs,
                                        bool wordOutputs) {
   return {.debugMode = which.debugMode,
@@ -149,7 +209,7 @@
                                                         : withoutWordOutputs;
     const std::string difference = Difference(got, wanted, !setting.utf8Form);
     if (!difference.empty()) {
-      agreement.disagreement = std::string(setting.name) + ": " + difference;
+      agreement.disagreement = NameWithCase(setting, which) + ": " + difference;
       break;
     }
   }
